The trace tests check the order of calls from bring-up to take-down only for a node file that has PCEPs and a multicast group. A file with just a path could lose its take-down calls, or make them in the wrong order, and no test would notice. Please cover that simpler file too: its EBCOM calls in order, no PCEP or group additions, and a successful exit.

The existing loop looks up `FN_ENTER` records in `outcome.err` and starts each search at the position where the previous one was found, so the calls must appear in the listed order. It reads that one trace only, and its list contains PCEP calls such as `kel_core_ic_pcep_rem`, so it describes the full node file. A file with a path alone takes a shorter way through kelctl. The next test runs it too, but that test is about the PCEP service not being started, which says nothing about whether the path is added and removed again.

The new test runs `with_path` with `--trace` and looks for seven EBCOM calls, from `kel_core_ic_ebcom_global_param_set` to `kel_core_ic_ebcom_interface_delete`. I could copy the search expression, but the record layout, with its two spaces after `FN_ENTER` and the `()  (` after the name, would then be spelled out in two places. A small helper, `entry_of`, holds that layout instead, and both loops call it. I leave the loops themselves in the tests, because the `ASSERT_NE` then fails on a line of the test concerned and still prints the missing call. Moving the whole loop into a helper would hide that line and force me to rewrite the long list of the existing test for no gain.

For the existing test the search stays the same. With `entered` equal to `EBCOM   kel_core_ic_ebcom_stop`, both the present expression and `entry_of` search for `FN_ENTER  EBCOM   kel_core_ic_ebcom_stop()  (` from the same position. The difference shows when a path-only run no longer calls `kel_core_ic_ebcom_path_rem`. The present loop never reads that trace, so it passes. In the new test `entry_of` returns `std::string::npos` for that call, and the assertion names it. If the removal came after `kel_core_ic_ebcom_stop` instead, the removal would be found, but the search for the stop from there on would fail.

The absence checks need care, because a misspelled name would also be absent. For each of the three PCEP calls I therefore first assert that `outcome.err` has the entry, and only then expect the path-only trace not to have it. This is the same precaution that the comment in the next test describes for its own `Not`. I do not claim that the trace is free of PCEP records altogether, since the library may still write some for other reasons.

I also leave the queue statistics call out of the new list. The path-only run probably reads them as well, but the order of bring-up and take-down does not depend on it, and I prefer to pin down only what the contents of the file require. The exit status is compared with 0, so a run that traces all the calls but reports a failure at the end does not pass.

@@ -19,6 +19,13 @@
 const std::string with_group = with_path +
                                "[[pcep]]\nid = 7\nremote_id = 9\nlocal_mac = \"02:00:00:03:00:01\"\n"
                                "remote_mac = \"02:00:05:00:00:01\"\nvlan = 1\n[[multicast]]\nid = 300\nmembers = [7]\n";
+
+// Where the trace enters this function, at `from` or later; npos when it does not. The function has its domain
+// in front of it, as in the trace.
+size_t entry_of(const std::string &trace, const std::string &function, size_t from = 0)
+{
+    return trace.find("FN_ENTER  " + function + "()  (", from);
+}
 
 class Trace : public testing::Test
 {
@@ -60,9 +67,29 @@
           "EBCOM   kel_core_ic_ebcom_stop", "EBCOM   kel_core_ic_ebcom_interface_delete"}) {
         // Each search starts where the one before was found, so the calls must appear in this
         // order: the node comes up, is read once, and is taken down in reverse.
-        from = outcome.err.find(std::string("FN_ENTER  ") + entered + "()  (", from);
+        from = entry_of(outcome.err, entered, from);
         ASSERT_NE(from, std::string::npos) << entered;
     }
+}
+
+TEST_F(Trace, TellsTheWayUpAndDownOfAFileWithAPathAlone)
+{
+    const auto path_only = kelctl_up(with_path, {}, {"--trace"});
+    size_t from = 0;
+    for (const char *entered :
+         {"EBCOM   kel_core_ic_ebcom_global_param_set", "EBCOM   kel_core_ic_ebcom_interface_create",
+          "EBCOM   kel_core_ic_ebcom_start", "EBCOM   kel_core_ic_ebcom_path_add", "EBCOM   kel_core_ic_ebcom_path_rem",
+          "EBCOM   kel_core_ic_ebcom_stop", "EBCOM   kel_core_ic_ebcom_interface_delete"}) {
+        from = entry_of(path_only.err, entered, from);
+        ASSERT_NE(from, std::string::npos) << entered;
+    }
+    // The full file's trace must have each of these, so that a name written wrongly cannot pass as absent.
+    for (const char *absent : {"PCEP    kel_core_ic_pcep_add", "PCEP    kel_core_ic_pcep_mc_group_add",
+                               "PCEP    kel_core_ic_pcep_mc_member_add"}) {
+        ASSERT_NE(entry_of(outcome.err, absent), std::string::npos) << absent;
+        EXPECT_EQ(entry_of(path_only.err, absent), std::string::npos) << absent;
+    }
+    EXPECT_EQ(path_only.status, 0);
 }
 
 TEST_F(Trace, PcepServiceIsNotStartedForAFileWithoutPcepsAndGroups)
